A view shown by GuardedBuild cannot safely ask for its own replacement. If one of its signal handlers changes `source`, the view is destroyed while that handler is still running. If it changes `source` while it is being created, the superseded view still ends up as `item`, on top of the newer one. A `sourceChanged` handler that picks another source gets that source built twice.

The newest source should win in these cases, with one view shown and a build that has been overtaken announcing nothing. It is fine if a replaced view is destroyed slightly later, as long as it leaves the scene at once.

GuardedBuild exists so that a bad view cannot take the application down, yet the view it hosts can do so by a quite ordinary action. `build()` starts with `delete m_item.data()`, and `setSource()` calls `build()` synchronously. When the hosted view has a button whose handler leads to a new `source`, the view is deleted from inside its own handler. QML treats destroying an object during one of its signal handlers as a fatal error, and no error path in `build()` can catch that.

The second problem is reentrancy during creation. `createWithInitialProperties` runs the view's QML code, including `Component.onCompleted`, before it returns. If that code changes `source`, a nested `build()` runs to its end, sets `m_item` and emits `builtChanged`. Then the outer call resumes, knows nothing of this, parents its own stale view and overwrites `m_item`.

A concrete case is First.qml, whose `Component.onCompleted` sets `source` to Second.qml. Under the present lines the nested build stores the Second view in `m_item` and emits `builtChanged`. The outer build then parents the First view as well, stores it in `m_item` and emits again. `source` says Second.qml, `item` is the First view, and both are child items, with First stacked above Second because it was parented later. With the new lines the outer build sees that another build has ended, deletes the First view and returns. `item` is the Second view and `builtChanged` is emitted once.

If Second.qml does not compile, the present result is odder still. The nested build sets `m_failed` to true, and the outer one then stores the First view, so `failed` is true while `item` is not null. After the change `failed` stays true and `item` stays null, which matches the promise in the header that nothing is shown after a failure.

The third case sits in `setSource()`. It emits `sourceChanged` before it builds, so a handler that reacts by choosing another source triggers a complete nested build. The outer call then reaches `build()` too and builds the same, newer `m_source` a second time. The view is thrown away and made again, and `builtChanged` fires twice for no gain.

For the deletion, the remedy is `deleteLater()`, preceded by taking the view out of the scene. I considered only hiding the old view and leaving it as a child item until it is deleted. That is weaker, because a `visible` binding could show it again, and an old view that holds focus could keep it from the new one. Calling `setParentItem(nullptr)` settles both at once. The view keeps its QObject parent, so it is still destroyed with the GuardedBuild if the event loop never gets to it.

Removing the parent item has a side effect: a root binding such as `width: parent.width` would be evaluated again with a null `parent` and print a type error. I block the view's signals for just that one call, so the change of `parent` does not trigger such a binding. The block must not last longer, because the handler that asked for the new source may still have signals of its own to emit after the assignment.

To detect an overtaken build, the simplest idea is to compare `m_source` with the value at the start. That misses the case where the source goes from one file to another and back again while the first view is being created: the URLs match, but a newer view is already in place. A counter member would work, but it needs a change to the class declaration. The class already has a usable signal, since every build that is not itself overtaken ends by emitting `builtChanged`. A small scoped object that listens for it during the risky stretch is exact and stays local to this file, and `setSource()` can use it too.

The check is needed at several points in `build()`. Taking the old view out of the scene can run handlers inside it, for example when a child loses active focus, so I check after that and before the empty-source exit. I check again right after creation, before the result is judged, so that an overtaken view that also failed does not set `m_failed` over the newer result. Entering the scene and being resized can run handlers as well, so the last check comes just before the final `builtChanged`.

That last stretch also needs a different order. Today `m_item` is assigned after `setParentItem` and `setSize`, so a nested build started from, say, a width handler would not know about the view being installed and would leave it in the scene. If `m_item` is assigned before the view enters the scene, the nested build finds it and retires it like any other old view. At the start of `build()` the reverse applies: `m_item` and `m_failed` are reset before the old view is let go, so nothing written by a nested build is wiped afterwards.

The price is that the old view now outlives the start of the new one, until control returns to the event loop. Its `Component.onDestruction` therefore runs after the new view has been made rather than before. If some playback view holds an exclusive resource and frees it only on destruction, that order matters, and this still has to be checked. The immediate deletion is what makes a self-requested replacement fatal, so I accept the delay.

Tests should pin down a view that changes `source` from its own handler, then check that `item` is the new view, that the old one has no parent item, and that it is gone once deferred deletions are processed. A second test should use a view that redirects in `Component.onCompleted`, once to a good file and once to a broken one, and count exactly one `builtChanged` each time. A third should redirect from a `sourceChanged` handler and expect a single build. An ordinary change of source from outside should still give one `builtChanged`.

@@ -1,9 +1,12 @@
 /*
  * Holds one QML view inside itself and replaces it when the source changes. Setters only store
  * values until the component is complete; after that a new source rebuilds at once, while a new
- * tag or new properties wait for the next build. A build drops the old view first, and each way
- * out of it, be it success, an empty source or a failure, emits builtChanged once, with item and
- * failed already up to date.
+ * tag or new properties wait for the next build. A build takes the old view out of the scene
+ * first and leaves its deletion to the event loop, since the view itself may have asked for the
+ * new source. Each way out of a build, be it success, an empty source or a failure, emits
+ * builtChanged once, with item and failed already up to date. The one exception is a build that
+ * is overtaken: when QML code it runs sets another source, the newer build has already emitted,
+ * and the older one gives way without a word.
  */
 #include "playback/guarded_build.h"
 
@@ -12,6 +15,44 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalBlocker>
+
+namespace {
+
+// Tells whether a build has ended since the watch was set up. Signals and view creation run QML
+// code, which may set another source and so run a whole build inside the current call. Comparing
+// sources would miss a change there and back; builtChanged marks the end of a build exactly.
+class BuildWatch
+{
+public:
+    explicit BuildWatch(GuardedBuild *build)
+        : m_connection(QObject::connect(build, &GuardedBuild::builtChanged, build,
+                                        [this] { m_built = true; }))
+    {
+    }
+    ~BuildWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BuildWatch)
+
+    bool built() const { return m_built; }
+
+private:
+    bool m_built = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Takes a view out of the scene now and deletes it later, as one of its own signal handlers may
+// be running. It stays a QObject child, so it cannot outlive the build that made it.
+void retire(QQuickItem *view)
+{
+    {
+        // Blocked for this call only: bindings on parent would run again and trip over null.
+        const QSignalBlocker blocker(view);
+        view->setParentItem(nullptr);
+    }
+    view->deleteLater();
+}
+
+} // namespace
 
 GuardedBuild::GuardedBuild(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -25,10 +66,12 @@
     if (m_source == source)
         return;
     m_source = source;
+    BuildWatch watch(this);
     emit sourceChanged();
     // While QML is still creating this item, tag and properties may not be assigned yet, so the
-    // first build is left to componentComplete.
-    if (isComponentComplete())
+    // first build is left to componentComplete. A handler of sourceChanged that set another
+    // source has had it built already.
+    if (isComponentComplete() && !watch.built())
         build();
 }
 
@@ -62,9 +105,16 @@
 
 void GuardedBuild::build()
 {
-    delete m_item.data();
+    BuildWatch watch(this);
+    // Reset before the old view goes: its handlers may start a newer build, whose result must
+    // not be wiped afterwards.
+    QQuickItem *old = m_item.data();
     m_item = nullptr;
     m_failed = false;
+    if (old)
+        retire(old);
+    if (watch.built())
+        return;
     if (m_source.isEmpty()) {
         emit builtChanged();
         return;
@@ -81,6 +131,12 @@
         return;
     }
     QObject *made = component.createWithInitialProperties(m_properties, qmlContext(this));
+    // The view set another source while it was being created: the newer build stands, whatever
+    // became of this one.
+    if (watch.built()) {
+        delete made;
+        return;
+    }
     // A root that is no QQuickItem, such as a plain QtObject, casts to null and is deleted here,
     // as nothing owns it yet. When creation itself failed, made is null too and the component
     // carries the error text.
@@ -94,9 +150,13 @@
     // The QObject parent gives ownership, the parent item puts the view into the scene; it needs
     // both to live and to be drawn.
     item->setParent(this);
+    // Stored before the view enters the scene, so that a build started by its handlers from here
+    // on finds it and retires it.
+    m_item = item;
     item->setParentItem(this);
     item->setSize(size());
-    m_item = item;
+    if (watch.built())
+        return;
     emit builtChanged();
 }
 
